The window map takes a second-row switch from the editor when it opens, but these tests always open it with that switch off. The second row is therefore tested only after its button has been clicked. A map that ignored the switch, or stored the wrong value when the row button is pressed, would still pass. Please let the tests open the map with the second row already on. They should cover what shows at opening, what the row button then hides and stores, that the mini view's button leaves the row alone, and the layout with one and two rows.

The fixture's `Open` helper passes a literal 0 as the last argument of `MAP_ButtonClick`. That argument is the second-row switch, which the editor hands over together with the view's state and size. Every map that a test opens through `Open` therefore starts with one row, whatever the editor might pass in real use. The tests reach the second row by clicking `kMapRowId` afterwards.

That leaves a real gap. Suppose `MAP_ButtonClick` dropped its last argument and always built the model with false. `TheWidthStays873` would still pass, because it clicks the row button and then finds the button of display set 30 visible. The layout test would pass too, because it also clicks first. A user who had left the second row on would lose it at the next opening, and no check in these places would fail.

The helper is the right place for the option. I give `Open` a third parameter, `bool secondRow = false`, and turn it into 1 or 0 for the call. With the default, `Open()` and `Open(800, 400)` pass 0 as they do today, so the tests that call them keep their starting state. The alternative is to call `MAP_ButtonClick` directly in each new test, but that would repeat the cast and the null check which `Open` already contains.

I also need one way to ask whether the row is on the screen. The width test already uses the visibility of `MapDisplaySetId(30)` for that and labels the check "the second row shows". I move this expression into a small `RowShown` helper, so that the choice of button and the reason for it stand in one place. The check in the width test keeps its meaning and its message.

The width test also has a weakness of its own. It checks that the row is visible after the click, but not that it was hidden before. If the row were always visible, the check would pass without the click having done anything. With `EXPECT_FALSE(RowShown(w))` in front of the click, the pair shows a change of state.

As an example, take a map opened for an 800 by 400 view. Today `Open(800, 400)` passes 0, the row starts hidden, and one click on `kMapRowId` shows it. With `Open(800, 400, true)` the value passed is 1, so `Model().SecondRow()` must be true and `RowShown` must be true before any click. The same click must then hide the row. The first click thus has the opposite effect, which a map that ignored the switch could not produce.

The height deserves a check as well, because the rows lie below the mini view and the width is fixed at 873. I compare the height after the row is hidden with the height after it is shown again, and expect the second to be greater. I do not state a pixel count, since the height of a button row probably depends on the font and the style. Both heights come from a map that is already on the screen, so the comparison does not rest on how the window is measured before it is first shown. The same test then changes the view's size through `MAP_ViewSize` and expects the row to stay, because a new proportion concerns the mini view and not the rows.

Next comes the value that is stored. The model has a public hook, `storeSecondRow`, which writes the switch to the environment and is meant to be replaced by tests. I replace it with a recorder after the map has opened. Starting from a map with the row on, the first click must record 0 and the second must add 1, so the record reads 0 and then 1. A recorder is better than reading the environment table here, because it shows the number of writes and their order as well as the last value. A toggle that stored the old value would record 1 first and fail at once.

The lifetime of that record needs care. The window is normally still open when a test body ends, and it is deleted in `TearDown`. A recorder that captured a local vector would hold a dangling reference during that time. The vector is therefore a member of the fixture, `storedRows_`, and the lambda captures `this`. I use `int` elements and not `bool`, which avoids the special `std::vector<bool>` and prints plainly when a check fails.

The button `kMapDropId` hides and shows the mini view, which is a separate switch from the row. I open a map with the row on, press that button twice, and expect the model to keep its second-row switch, the row to be visible once the mini view is back, and nothing to have been stored. While the mini view is hidden I check only the model and not the row's visibility, because whether both rows show in that state still has to be checked against the layout code.

Reopening is worth one check too. The second-click test ends by opening a new map after the owner has deleted the first one. I let that opening pass true and expect the row to show, which pins down that each opening takes the switch of its own click and not the state of the map before it. The check that the map opens again stays, as an `ASSERT_NE`, because the next line uses the pointer.

Finally, the layout test checks the map only after the row button has been clicked. I run `LayoutFaults` on the one-row map first, then after the click, and then on a map opened with the row on, whose first layout already has to place both rows. Only one map is open at a time, so the test deletes the first window itself, as the owner would, before it opens the other. Each of the three map checks gets a message naming its state, since a bare fault list would not say which one failed.

@@ -1,6 +1,6 @@
 // The window map's window offscreen: opened and closed through its exports,
-// its width, its buttons driven by clicks and a frame dragged in the mini
-// view, and the layout of 168 and 169.
+// its width and its second row, its buttons driven by clicks and a frame
+// dragged in the mini view, and the layout of 168 and 169.
 #include "tests/dialogs/tools/map_fixture.h"
 
 #include <QApplication>
@@ -46,15 +46,23 @@
   }
   // The size passed is the view's, not the window's; it sets the proportion of the mini view. The
   // check is an EXPECT because the ASSERT macros return without a value and would not compile in a
-  // function that returns a pointer.
-  MapWindow* Open(int w = 800, int h = 400) {
-    auto* win = static_cast<MapWindow*>(MAP_ButtonClick(nullptr, nullptr, &view_, w, h, 0));
+  // function that returns a pointer. secondRow is the switch the editor hands over with the click.
+  MapWindow* Open(int w = 800, int h = 400, bool secondRow = false) {
+    auto* win = static_cast<MapWindow*>(MAP_ButtonClick(nullptr, nullptr, &view_, w, h, secondRow ? 1 : 0));
     EXPECT_NE(win, nullptr);
     return win;
   }
   void Click(MapWindow* w, int id) { QTest::mouseClick(w->Button(id), Qt::LeftButton); }
+  // Display set 30 has its button in the second row, so the button stands for the whole row.
+  bool RowShown(MapWindow* w) { return w->Button(zev::MapDisplaySetId(30))->isVisible(); }
+  // Records the second-row switch in storedRows_ instead of writing it to the environment.
+  void RecordRows(MapWindow* w) {
+    w->Model().storeSecondRow = [this](bool on) { storedRows_.push_back(on ? 1 : 0); };
+  }
 
   std::function<bool(MapWindow*)> saved_ = MapWindow::runSettings;
+  // A member and not a local of the test: the window holding the recorder lives until TearDown.
+  std::vector<int> storedRows_;
 };
 
 TEST_F(MapWindowTest, ASecondClickAsksTheOpenMapToCloseAndReturnsNull) {
@@ -67,7 +75,9 @@
   // The owner destroys it; the map is then gone.
   delete w;
   EXPECT_EQ(MAP_GetWindow(), nullptr);
-  EXPECT_NE(Open(), nullptr) << "and opens again";
+  MapWindow* again = Open(800, 400, true);
+  ASSERT_NE(again, nullptr) << "and opens again";
+  EXPECT_TRUE(RowShown(again)) << "with the second-row switch of this click";
 }
 
 TEST_F(MapWindowTest, TheCloseBoxAsksTheOwnerAndEnterOrEscapeNeverClose) {
@@ -136,9 +146,10 @@
   EXPECT_EQ(w->Mini()->height(), 873 * 400 / 800);
   w->resize(1200, 700);
   EXPECT_EQ(w->width(), 873);
-  Click(w, zev::kMapRowId);
-  EXPECT_EQ(w->width(), 873);
-  EXPECT_TRUE(w->Button(zev::MapDisplaySetId(30))->isVisible()) << "the second row shows";
+  EXPECT_FALSE(RowShown(w)) << "opened without the second row";
+  Click(w, zev::kMapRowId);
+  EXPECT_EQ(w->width(), 873);
+  EXPECT_TRUE(RowShown(w)) << "the second row shows";
   Click(w, zev::kMapDropId);
   EXPECT_FALSE(w->Mini()->isVisible()) << "buttons only";
   EXPECT_EQ(w->width(), 873);
@@ -146,6 +157,43 @@
   // either.
   w->ViewResized(400, 400);
   EXPECT_EQ(w->width(), 873);
+}
+
+TEST_F(MapWindowTest, OpenedWithTheSecondRowItShowsAtOnceAndTheRowButtonHidesIt) {
+  MapWindow* w = Open(800, 400, true);
+  EXPECT_TRUE(w->Model().SecondRow());
+  EXPECT_TRUE(RowShown(w));
+  EXPECT_EQ(w->width(), 873);
+  Click(w, zev::kMapRowId);
+  EXPECT_FALSE(w->Model().SecondRow());
+  EXPECT_FALSE(RowShown(w));
+  const int oneRow = w->height();
+  Click(w, zev::kMapRowId);
+  EXPECT_TRUE(RowShown(w));
+  EXPECT_GT(w->height(), oneRow) << "the second row needs its own height";
+  MAP_ViewSize(800, 200);
+  EXPECT_TRUE(RowShown(w)) << "a new view size keeps the row";
+}
+
+TEST_F(MapWindowTest, TheRowButtonStoresTheNewSwitchAtEachClick) {
+  MapWindow* w = Open(800, 400, true);
+  RecordRows(w);
+  Click(w, zev::kMapRowId);
+  EXPECT_EQ(storedRows_, (std::vector<int>{0}));
+  Click(w, zev::kMapRowId);
+  EXPECT_EQ(storedRows_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MapWindowTest, HidingTheMiniViewLeavesTheSecondRowSwitchAlone) {
+  MapWindow* w = Open(800, 400, true);
+  RecordRows(w);
+  Click(w, zev::kMapDropId);
+  EXPECT_FALSE(w->Mini()->isVisible());
+  EXPECT_TRUE(w->Model().SecondRow());
+  Click(w, zev::kMapDropId);
+  EXPECT_TRUE(w->Mini()->isVisible());
+  EXPECT_TRUE(RowShown(w));
+  EXPECT_TRUE(storedRows_.empty()) << "only the row button stores the switch";
 }
 
 TEST_F(MapWindowTest, TheViewsNewSizeGivesTheMiniViewItsProportion) {
@@ -270,9 +318,15 @@
 
 TEST_F(MapWindowTest, LayoutOfTheMapAndItsSettings) {
   MapWindow* w = Open();
-  // The second row is opened first so that its buttons take part in the layout check.
-  Click(w, zev::kMapRowId);
-  EXPECT_EQ(tolva::test::LayoutFaults(w), std::vector<std::string>{});
+  EXPECT_EQ(tolva::test::LayoutFaults(w), std::vector<std::string>{}) << "one row";
+  // Hidden buttons are not checked, so the second row is opened for its buttons to take part.
+  Click(w, zev::kMapRowId);
+  EXPECT_EQ(tolva::test::LayoutFaults(w), std::vector<std::string>{}) << "second row opened by its button";
+  // A map opened with the second row has to place both rows in its first layout. Only one map can
+  // be open, so the test deletes the first as the owner would.
+  delete w;
+  w = Open(800, 400, true);
+  EXPECT_EQ(tolva::test::LayoutFaults(w), std::vector<std::string>{}) << "opened with the second row";
   zev::MapSettingsModel model(store_);
   zev::MapSettingsDialog dlg(model, nullptr);
   EXPECT_EQ(tolva::test::LayoutFaults(&dlg), std::vector<std::string>{});
